When the network program cannot be started, the message on `output` is often too coarse to act on. "changing the user: Operation not permitted" covers about ten different system calls, and the mount and descriptor steps have the same problem. If the parent process is already gone, the message blames the program's path and adds an unrelated error text. A failed setup step should also say which call failed, after the text it prints today, and losing the parent should be reported as exactly that. The message for a failing execve and exit status 127 stay as they are.

net_program_exec runs its setup as a chain of boolean functions. `step` starts as `program.path`, and a function that returns false makes the chain put a fixed label there. One dprintf at the end then prints that label with the description of errno. So the message has two parts, a step label and an error text, and nothing between them says which system call failed.

That is too little for the larger steps. `become_user` joins drop_others, two prctl calls, setgroups, setresgid, setresuid and set_capabilities with `&&`, and the last of these makes a capset call and several ambient raises of its own. Most of them can fail with EPERM, and each such failure looks the same. Someone debugging a container or a restricted host has to attach strace to learn whether the group list, the user change or the ambient capabilities were refused.

`show_tun` has the same shape. Its first condition covers a stat, an unshare and two mounts, and all of them end up under the label /dev/net/tun. "Operation not permitted" under that label reads like a device permission problem, although it may just as well be the new mount namespace that was refused.

The worst case is `die_with`. When it returns false, no branch sets `step`, so the message carries the program's path as if execve had failed, although execve is never reached. If the reason is that getppid returns another process, no call has failed at all, so errno is simply whatever an earlier call left behind.

That leftover value is predictable. The loop in drop_others normally ends because prctl returns EINVAL past the last capability that the kernel knows, and successful calls after it normally leave errno alone. Take a program at /usr/bin/prog whose parent has ended. Today the message is "/usr/bin/prog: Invalid argument", which points at the wrong step with the wrong error.

I want each step function to return the name of the call that failed, or null on success, and to leave errno as that call set it. A small alias, `FailedCall`, carries this rule in its comment, so the signatures say what the pointer means. Null for success also fits an `if` with a declaration: the branch is taken only on failure, and the name is in scope exactly there.

I considered keeping the booleans and storing the current call in a file-level variable before each system call. That would leave the `&&` chains almost intact, but every call would need an assignment next to it, and a forgotten one would silently report the previous call. A return value cannot go stale in that way. A struct with a name and a saved error number is also possible, but nothing runs between the failing call and the message that would disturb errno, so the second field would buy nothing.

The wording needs care, because net_program_exec is used by the namespace network code, which passes it a descriptor for the message and probably shows the text to a person. I therefore keep the existing label and error text in front and put the call in parentheses after them. If setgroups is refused with EPERM, the present message is "changing the user: Operation not permitted", and the new one is "changing the user: Operation not permitted (setgroups)". Anything that matches on the beginning of the line still matches. It remains to be checked that the reader of that descriptor has room for a slightly longer line.

The failure of execve keeps its message exactly. Once the parent check has a label of its own, the program's path appears as the label only when execve itself has returned, so a call name there would add nothing. A missing program still gives "/usr/bin/prog: No such file or directory".

For the parent check I separate the two conditions. A failing prctl is reported as PR_SET_PDEATHSIG with its own errno. For a different parent id I set errno to ESRCH explicitly, because getppid never fails and so sets nothing. The example above then gives "following the parent: No such process (getppid)". The order of the two checks has to stay: the signal is requested first and the parent compared afterwards, otherwise a parent that ends in between goes unnoticed.

Several prctl operations share one function, so I name them by their option, such as PR_SET_KEEPCAPS or PR_CAP_AMBIENT_RAISE. The plain word prctl would leave the question open within `become_user`. The two mounts are told apart as "mount private" and "mount tmpfs" for the same reason. In `place_descriptors` the two fcntl calls share a name, and so do the two dup2 calls, since the error text says most of what matters there.

Some results that look like failures must remain successes. EINVAL from PR_CAPBSET_DROP still means that the kernel has no more capabilities, so drop_others returns null for it and a name for any other error. If mknod or chmod fails in `show_tun` but umount2 detaches the tmpfs, the step still succeeds with the host's node. Only a failing umount2 is reported there, with its own errno, as today.

The write to stderr and the exit with 127 for a failed step go into one noreturn helper. With that, net_program_exec becomes a flat sequence: each step either passes or ends the process, and the signal reset and execve follow without nesting. The order of the steps does not change, and signals are still reset only just before execve. The comment at the top of the file also has to mention the call, since it describes what is written to `output`.

A test should fork a child, hand it a pipe as `output`, and compare the line and the exit status. Without privileges, on a host that has the tun node, I expect the label /dev/net/tun with "(unshare)" at the end, and on a host without the node "(stat)". With sufficient privileges, passing a process id that is not the parent should give the getppid line above, and a path that does not exist should give the plain execve message without parentheses. All of these should end with status 127.

@@ -4,7 +4,8 @@
  * tun node, a capability bounding set cut to three capabilities, a switch to a fixed user and
  * group that keeps those three as ambient capabilities, the namespace and ready descriptors moved
  * to 3 and 4, and a tie to the parent's life. Only then does it execve with a minimal environment.
- * The first failing step is named on `output`, and the process exits with 127.
+ * The first failing step is named on `output` together with the call that failed in it, and the
+ * process exits with 127.
  */
 #include "net_program.hpp"
 
@@ -37,26 +38,34 @@
 // drop_others keeps these in the bounding set, and set_capabilities raises exactly these.
 constexpr int kCapabilities[] = {CAP_NET_BIND_SERVICE, CAP_NET_ADMIN, CAP_SYS_ADMIN};
 
+// What a setup step returns: null if it succeeded, else the name of the call that failed, with
+// errno as that call left it. A prctl is named by its option.
+using FailedCall = const char*;
+
 // /dev/net/tun may be accessible to root only. So the program gets a mount namespace with a device
 // node that it may open; if that cannot be created, the host's is tried.
-bool show_tun()
+FailedCall show_tun()
 {
     struct stat st;
     // The host node is stat'ed first to get its device number. Private propagation keeps the tmpfs
     // over /dev/net out of the host's tree.
-    if (::stat(kTun, &st) != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", kTunDir, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=4k") != 0)
-        return false;
+    if (::stat(kTun, &st) != 0)
+        return "stat";
+    if (::unshare(CLONE_NEWNS) != 0)
+        return "unshare";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "mount private";
+    if (::mount("tmpfs", kTunDir, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=4k") != 0)
+        return "mount tmpfs";
     // chmod follows mknod because the umask may have narrowed the mode.
     if (::mknod(kTun, S_IFCHR | 0666, st.st_rdev) == 0 && ::chmod(kTun, 0666) == 0)
-        return true;
+        return nullptr;
     // If the node cannot be made, the tmpfs is detached so that the host's node shows again; the
     // result says whether that worked.
-    return ::umount2(kTunDir, MNT_DETACH) == 0;
-}
-
-bool drop_others()
+    return ::umount2(kTunDir, MNT_DETACH) == 0 ? nullptr : "umount2";
+}
+
+FailedCall drop_others()
 {
     // Capabilities 0 to 63 are dropped upward; EINVAL past the last one the kernel knows ends the
     // loop with success.
@@ -65,12 +74,12 @@
             std::end(kCapabilities))
             continue;
         if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-            return errno == EINVAL; // the kernel has no more
+            return errno == EINVAL ? nullptr : "PR_CAPBSET_DROP"; // the kernel has no more
     }
-    return true;
-}
-
-bool set_capabilities()
+    return nullptr;
+}
+
+FailedCall set_capabilities()
 {
     // Version 3 takes two data words, but every kept capability is below 32, so only data[0] is
     // filled. Inheritable must hold them too, or the ambient raise fails.
@@ -81,35 +90,47 @@
     data[0].effective = data[0].permitted;
     data[0].inheritable = data[0].permitted;
     if (::syscall(SYS_capset, &header, data) != 0)
-        return false;
+        return "capset";
     // Ambient capabilities survive execve of a program file that has none.
     for (const int capability : kCapabilities)
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) != 0)
-            return false;
-    return true;
-}
-
-bool become_user()
+            return "PR_CAP_AMBIENT_RAISE";
+    return nullptr;
+}
+
+FailedCall become_user()
 {
     // Order matters: the bounding set and setgroups need privileges lost with the user change.
     // KEEPCAPS keeps the permitted set across setresuid, and capset then restores the effective
     // set that the change cleared.
-    return drop_others() && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 &&
-           ::setgroups(0, nullptr) == 0 && ::setresgid(kGroup, kGroup, kGroup) == 0 &&
-           ::setresuid(kUser, kUser, kUser) == 0 && set_capabilities() &&
-           ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    if (const FailedCall call = drop_others())
+        return call;
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
+        return "PR_SET_KEEPCAPS";
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setresgid(kGroup, kGroup, kGroup) != 0)
+        return "setresgid";
+    if (::setresuid(kUser, kUser, kUser) != 0)
+        return "setresuid";
+    if (const FailedCall call = set_capabilities())
+        return call;
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? nullptr : "PR_SET_NO_NEW_PRIVS";
 }
 
 // The descriptors may have each other's target numbers: duplicate both to other numbers first.
-bool place_descriptors(int network, int ready)
+FailedCall place_descriptors(int network, int ready)
 {
     // Example: network 4 and ready 3 are copied to 5 and 6, then moved to 3 and 4. dup2 leaves the
     // targets without close-on-exec, and close_range closes the copies and everything else from 5
     // up.
     const int from_network = ::fcntl(network, F_DUPFD, kReadyFd + 1);
     const int from_ready = ::fcntl(ready, F_DUPFD, kReadyFd + 1);
-    return from_network >= 0 && from_ready >= 0 && ::dup2(from_network, kNetworkFd) >= 0 &&
-           ::dup2(from_ready, kReadyFd) >= 0 && ::close_range(kReadyFd + 1, ~0U, 0) == 0;
+    if (from_network < 0 || from_ready < 0)
+        return "fcntl";
+    if (::dup2(from_network, kNetworkFd) < 0 || ::dup2(from_ready, kReadyFd) < 0)
+        return "dup2";
+    return ::close_range(kReadyFd + 1, ~0U, 0) == 0 ? nullptr : "close_range";
 }
 
 // Signals blocked or ignored by the caller would stay so in the program.
@@ -124,11 +145,24 @@
 }
 
 // Set last: the kernel clears it when the user changes.
-bool die_with(pid_t parent)
-{
+FailedCall die_with(pid_t parent)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+        return "PR_SET_PDEATHSIG";
     // If the parent ended before the prctl, no signal would come; the parent id check catches
-    // that.
-    return ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0 && ::getppid() == parent;
+    // that. getppid itself never fails, so errno is set here.
+    if (::getppid() != parent) {
+        errno = ESRCH;
+        return "getppid";
+    }
+    return nullptr;
+}
+
+// Reports a failed setup step with the errno of `call` and ends the process.
+[[noreturn]] void fail(const char* step, FailedCall call)
+{
+    ::dprintf(STDERR_FILENO, "%s: %s (%s)\n", step, ::strerrordesc_np(errno), call);
+    ::_exit(127);
 }
 
 } // namespace
@@ -170,22 +204,22 @@
 
 void net_program_exec(const NetProgram& program, pid_t parent, int network, int ready, int output)
 {
-    // `step` names the failing step in the message; kTun doubles as the label of the mount step.
-    const char* step = program.path;
     char* const environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     ::dup2(output, STDERR_FILENO);
-    if (!show_tun())
-        step = kTun;
-    else if (!become_user())
-        step = "changing the user";
-    else if (!place_descriptors(network, ready))
-        step = "passing descriptors";
-    else if (die_with(parent)) {
-        // Signals stay blocked through the setup and are reset only just before execve.
-        reset_signals();
-        ::execve(program.path, const_cast<char* const*>(program.args), environment);
-    }
-    ::dprintf(STDERR_FILENO, "%s: %s\n", step, ::strerrordesc_np(errno));
+    // kTun doubles as the label of the mount step.
+    if (const FailedCall call = show_tun())
+        fail(kTun, call);
+    if (const FailedCall call = become_user())
+        fail("changing the user", call);
+    if (const FailedCall call = place_descriptors(network, ready))
+        fail("passing descriptors", call);
+    if (const FailedCall call = die_with(parent))
+        fail("following the parent", call);
+    // Signals stay blocked through the setup and are reset only just before execve.
+    reset_signals();
+    ::execve(program.path, const_cast<char* const*>(program.args), environment);
+    // Only a failed execve gets here; the program's path is its label.
+    ::dprintf(STDERR_FILENO, "%s: %s\n", program.path, ::strerrordesc_np(errno));
     ::_exit(127);
 }
 
